The progress tests accept a progress line that is only partly erased. A single blank counts as an erasure, so leftovers beside a message go unnoticed, and so does a line with the wrong text. The tests should judge what a user would see on the terminal: the same lines as a run without one. They should also check that the line counts pages out of the right total and fits the terminal's width. The smallest batch that gets a progress line, 200 pages, should be covered too. A tovrel that hangs on the terminal should not block the tests forever.

The progress line is drawn by returning to the first column with CR and writing over what is there. It is removed the same way, with CR, blanks and CR. The promise to the user is about the screen: no character of the line may remain beside another message. The present check looks at bytes instead, and that is a weaker thing.

The regex in without_progress is "(\r[^\r\n]+)+\r +\r". The part that stands for the erasure asks for one blank or more and never compares the number of blanks with the length of what was drawn. Whatever matches is cut out, and only the remainder is compared with the run without a terminal.

Take the bytes "\rtovrel: 0 of 250 pages, 0 pages/s\r \runknown include (Nope)\n". The draw has 33 characters and the erasure has one blank. Today count becomes 1 and the remainder is "unknown include (Nope)\n", without any CR, so the check on CR and the comparison of sorted lines have nothing to object to. A user, however, reads "unknown include (Nope), 0 pages/s", because the 22 characters of the message cover only the first 22 columns.

There is a subtler form of the same fault. If the rate falls from 1000 to 999 while the page count keeps its number of digits, the second draw is one character shorter than the first. An erasure measured on the last draw alone then leaves the final "s" of the first one on the screen. Comparing the blanks with the length of the last draw would miss this, so I do not want to patch the regex with a length comparison.

Replaying the bytes is simpler and closer to the promise. I keep one row and a column: CR sets the column to zero, a printable character overwrites the place it lands on, and LF finishes the row. For the example above, shown_lines gives "unknown include (Nope), 0 pages/s", which differs from the plain run's "unknown include (Nope)", so the test fails as it should. With 33 blanks both sides give "unknown include (Nope)".

A full erasure leaves blanks in the row to the right of a short message. They do not show, so I trim blanks at the end of a row, and I pass the plain run's text through the same function so that both sides are treated alike. Trimming alone would hide a difference in trailing blanks, but the byte-based comparison stays next to the new one and still sees it. A last row without LF counts only if something other than blanks is left in it, which also catches a progress line that is never erased at the end.

The row in this model has no right edge, which is fine for messages but not for the progress line. A draw longer than the terminal wraps, and CR then returns only to the start of the last screen row, so the wrapped part could not be erased. I therefore check separately that a draw is no longer than the terminal's width. That width is the 80 given to ws_col, and since the check must agree with it, both should use one constant.

The second weakness is that any text after a CR passes for a draw. The test does look for "\rtovrel: 0 of 250 pages, 0 pages/s" once, but a later draw reading "tovrel: 300 of 250 pages, 9 pages/s", or something unrelated to progress, would be cut out with the rest of its run. So without_progress should also hand back the texts it cuts out, and these should be checked for their form.

When I split a run at its CRs, I get blank pieces as well as draws. The last one is the erasure, and because the repeated group is greedy, a run can also contain earlier erasures if the next draw starts without its own CR. These pieces are not draws, so I skip those made of blanks only. The meaning of count stays as it is: the number of runs, not of draws.

For the form I require "tovrel: ", a number, " of ", the expected total, " pages, " and some text after that. The number may not exceed the total. I deliberately leave the text after the comma open, because the known first draw says only what the rate looks like at zero. I also do not require the numbers to grow from draw to draw; that is probably true, but it depends on how the program counts finished pages, and it is not what this test is about.

The third gap is the threshold. The test for small batches makes 199 pages and the big one makes 250, so a program that started the line at 201 pages would pass both on this point. The line is meant for 200 pages or more, so a separate test should run exactly 200 on the terminal. It expects the first draw to say "0 of 200 pages", at least one erased run, well-formed draws, and a screen with 200 times "unknown include (Nope)" plus "tovrel: Terminating".

For that expected list I can rely on the order of the text: "tovrel: Terminating" sorts before "unknown include (Nope)", so putting it in front of the 200 equal lines gives the sorted result directly. Sorting remains the right way to compare, since the lines of a batch need not come in a fixed order, as the comparison in the 250-page test already assumes.

The last problem is in the runner. The child in run_on_terminal sets up its terminal mode, its standard error and its directory, but it sets no time limit. The ordinary runner, run_tovrel, calls alarm with RunSpec's time_limit, 120 seconds by default. A tovrel that hangs while handling the terminal would thus block the whole test program. An alarm survives exec, so setting it in the child just before the arguments are built is enough. I take the number from RunSpec, so that both runners share one limit, and a run ended this way is reported as 128 plus the signal number, as RunResult describes it.

The existing expectations all stay, with the same wording and the same 250 pages. The new ones follow from what the line promises: it is erased before other output, it counts this batch's pages, and it starts at 200. The one assumption about the program is that its erasure really covers what it drew, and that is precisely what the 250-page test claims by its name.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Runs tovrel in box.site with a pseudo-terminal of 80 columns, in raw mode so bytes pass
-// unchanged, as its standard streams, except standard error when err_file is given. Returns
-// the exit status, what the terminal received (out) and err_file's content (err).
+// The width of the pseudo-terminal.
+const size_t terminal_columns = 80;
+
+// Runs tovrel in box.site with a pseudo-terminal of terminal_columns columns, in raw mode so
+// bytes pass unchanged, as its standard streams, except standard error when err_file is given.
+// SIGALRM ends a run that hangs, as in run_tovrel. Returns the exit status, what the terminal
+// received (out) and err_file's content (err).
 RunResult run_on_terminal(const Sandbox &box, const std::vector<std::string> &args,
                           const std::string &err_file = "")
 {
     winsize ws{};
     ws.ws_row = 24;
-    ws.ws_col = 80;
+    ws.ws_col = terminal_columns;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0)
@@ -36,6 +40,7 @@
         int err = err_file.empty() ? 2 : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || dup2(err, 2) < 0 || chdir(box.site.c_str()) != 0)
             _exit(126);
+        alarm(RunSpec().time_limit);
         std::vector<char *> argv{const_cast<char *>(TOVREL_BIN)};
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
@@ -68,12 +73,19 @@
 }
 
 // The terminal's bytes without the progress line: every run of draws (CR and a line without
-// its end) up to the erasure that closes it (CR, blanks, CR). count gets how many runs.
-std::string without_progress(const std::string &seen, int *count)
+// its end) up to the erasure that closes it (CR, blanks, CR). count gets how many runs, draws
+// the texts drawn in them, without the blank ones that only erase.
+std::string without_progress(const std::string &seen, int *count, std::vector<std::string> *draws)
 {
     static const std::regex line("(\r[^\r\n]+)+\r +\r");
-    *count = static_cast<int>(std::distance(std::sregex_iterator(seen.begin(), seen.end(), line),
-                                            std::sregex_iterator()));
+    *count = 0;
+    for (std::sregex_iterator run(seen.begin(), seen.end(), line), end; run != end; ++run) {
+        ++*count;
+        std::istringstream in(run->str());
+        for (std::string draw; std::getline(in, draw, '\r');)
+            if (draw.find_first_not_of(' ') != std::string::npos)
+                draws->push_back(draw);
+    }
     return std::regex_replace(seen, line, "");
 }
 
@@ -85,6 +97,43 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines a user sees on a terminal that got these bytes, sorted: after a CR, text replaces
+// only the columns it reaches. Blanks at the end of a line do not show and are left out.
+std::vector<std::string> shown_lines(const std::string &seen)
+{
+    std::string shown;
+    std::string row;
+    size_t column = 0;
+    for (char c : seen) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            shown += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+            row.clear();
+            column = 0;
+        } else {
+            row.resize(std::max(row.size(), column + 1));
+            row[column++] = c;
+        }
+    }
+    return sorted_lines(shown + row.substr(0, row.find_last_not_of(' ') + 1));
+}
+
+// Expects every draw to count pages out of this total and to fit the terminal: a CR could not
+// go back to the start of a draw that wraps.
+void expect_draws(const std::vector<std::string> &draws, int pages)
+{
+    const std::regex form("tovrel: ([0-9]+) of " + std::to_string(pages) + " pages, .+");
+    for (const std::string &draw : draws) {
+        std::smatch match;
+        if (std::regex_match(draw, match, form))
+            EXPECT_LE(std::stoi(match[1].str()), pages) << draw;
+        else
+            ADD_FAILURE() << "not a progress line: " << draw;
+        EXPECT_LE(draw.size(), terminal_columns) << draw;
+    }
 }
 
 } // namespace
@@ -103,12 +152,31 @@
         EXPECT_EQ(tty.status, 2); // every page includes an unknown macro
         EXPECT_NE(tty.out.find("\rtovrel: 0 of 250 pages, 0 pages/s"), std::string::npos);
         int runs = 0;
-        std::string rest = without_progress(tty.out, &runs);
+        std::vector<std::string> draws;
+        std::string rest = without_progress(tty.out, &runs, &draws);
+        expect_draws(draws, 250);
+        EXPECT_EQ(shown_lines(tty.out), shown_lines(plain.out + plain.err)) << batch;
         EXPECT_GE(runs, 1) << batch;
         EXPECT_EQ(rest.find('\r'), std::string::npos) << batch << ": a line was not erased";
         EXPECT_EQ(sorted_lines(rest), sorted_lines(plain.out + plain.err)) << batch;
         EXPECT_EQ(rest.substr(rest.size() - 20), "tovrel: Terminating\n");
     }
+}
+
+TEST(Progress, OnATerminalFromExactly200Pages)
+{
+    Sandbox box;
+    make_pages(box, 200);
+    RunResult tty = run_on_terminal(box, {"-a"});
+    EXPECT_NE(tty.out.find("\rtovrel: 0 of 200 pages, 0 pages/s"), std::string::npos);
+    int runs = 0;
+    std::vector<std::string> draws;
+    without_progress(tty.out, &runs, &draws);
+    EXPECT_GE(runs, 1);
+    expect_draws(draws, 200);
+    std::vector<std::string> expected(200, "unknown include (Nope)");
+    expected.insert(expected.begin(), "tovrel: Terminating"); // sorts first
+    EXPECT_EQ(shown_lines(tty.out), expected);
 }
 
 TEST(Progress, NeverForFewerPagesOrWhenStandardErrorIsNoTerminal)
